The tests for the whole-file helpers carry more scaffolding than they need. The load test spells out the same load, inspect and dispose sequence for a large file and for an empty one, and the empty case never checks the size of its block. Entries in a folder are counted by a private routine although the shared test folder can already count them, and the TMPDIR override tracks one old value in two members. Please remove this duplication without weakening any check, and hold the empty file to the same checks as the large one.

The load test runs one procedure twice. For the large file it calls FileLoad, compares the length, compares MemGetSize with the length plus one, locks the block, compares the contents, looks at the terminator and disposes of the block. For the empty file it writes most of that again, but it leaves out the MemGetSize comparison. The second copy has therefore drifted from the first, and that is the usual cost of keeping two copies.

The comment above the empty case says that the block holds just the terminator. The present lines only show that the length is 0 and that the first byte is NUL, so a block of 16 bytes for an empty file would pass. The header promises the whole file with a NUL after it, and MemGetSize answers the size of the block's data, so the expected size is 1. I want the same checks to run for both files, so that the comment is backed by an assertion.

I put the sequence into a local helper, CheckFileLoad, which takes the folder, a file name and the bytes. It writes the file itself, so the bytes that are written and the bytes that are expected come from one argument and cannot disagree. A loop over the two inputs inside the test would also remove the copy, but it would push the comment about the empty file away from the case it explains. With a helper, each case stays a single call with its own explanation.

Moving assertions into a function has a known trap in GoogleTest, because a failing ASSERT_EQ returns only from the function that contains it. Today a failed load ends the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. Each check in the helper also streams the file name, because the line number alone no longer tells which of the two files failed.

The shared variables have a side effect that I must not lose. When the empty file is loaded today, length still holds 70003 from the large file, so the comparison with 0 proves that FileLoad wrote the output. A helper that started length at 0 would accept a FileLoad that never touches it for an empty file. I therefore start length at the bitwise complement of the expected size, which can never equal that size. For the empty file it starts at 0xFFFFFFFF and has to become 0.

The missing-file check relies on the same kind of leftover. There, block still holds the handle of the block that was just disposed of, so finding nullptr afterwards shows that FileLoad cleared it. Once the loads happen in the helper, block would be a new variable, and initialising it to nullptr would make the check pass without any work by FileLoad. I allocate a one-byte block with MemAllocMoveable, assert that it is not null, and start block from that handle.

This is also a cleaner setup than the present one, since the handle refers to a live block and not to a freed one. The separate variable earlier keeps the handle, so the test can dispose of the block after FileLoad has reset block. FileLoad only has an output to fill there, so it should neither free nor reuse the handle it finds. The assertion on the allocation matters as well, because a null handle would silently bring back the weak version of the check.

With the large input, the bytes are "a", NUL, "b" and 70000 times "x". The present lines expect a length of 70003 and a block size of 70004, and the new lines expect exactly the same values through bytes.size(). With the empty input, the present lines expect length 0 and a NUL at index 0. The new lines expect those two results, and in addition a block size of 1 and contents equal to the empty string.

CountFiles walks a directory_iterator and counts the entries, and TempFolder already offers EntryCount for that purpose. The one difference is error handling: CountFiles throws when the folder cannot be opened, whereas EntryCount ignores the error and answers 0. The only use here expects 2, so an unreadable folder still fails the test, only as a mismatch and not as an exception. With the two files in place both ways of counting give 2, and a file left behind by the refused call gives 3.

TemporaryFolderOverride keeps hadOld_ next to old_ because an empty string cannot say whether TMPDIR was unset. That is what std::optional<std::string> expresses in one member, and it rules out a flag that disagrees with the string. The file already relies on C++17 through std::filesystem, so the only addition needed is the <optional> include. The constructor still copies the value before setenv runs, so the comment about the pointer from getenv stays true.

Three states of the variable are worth following. If TMPDIR is "/var/tmp", old_ holds that text and the destructor sets it again. If TMPDIR is set but empty, old_ holds an empty string, which still counts as a value, so the destructor sets the variable to empty. If TMPDIR is unset, getenv gives a null pointer, old_ stays without a value and unsetenv runs. The present flag leads to the same three results, so the environment seen by later tests does not change.

I considered a similar helper for file sizes, but I leave it out. A useful helper would have to state an expected size for failures too, and the header fixes the output only for files of 4 GB or more. No new test case is needed for this work, because the load test itself pins down the additional size check for the empty file. What I want to confirm in review is that each moved check still starts from a value that would make it fail if FileLoad did nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,32 +24,39 @@
     {
         // The old value is copied into a string before setenv runs, because the pointer from
         // getenv may become invalid once the variable changes.
-        const char* old = std::getenv("TMPDIR");
-        hadOld_ = old != nullptr;
-        if (hadOld_) old_ = old;
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
         setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TemporaryFolderOverride()
     {
         // A variable that was unset before is removed again rather than left empty, so later tests
         // in the same process see the environment as it was.
-        if (hadOld_) setenv("TMPDIR", old_.c_str(), 1);
+        if (old_) setenv("TMPDIR", old_->c_str(), 1);
         else unsetenv("TMPDIR");
     }
 
 private:
-    // Tells an unset variable from one set to an empty string; old_ is empty in both cases.
-    bool hadOld_ = false;
-    std::string old_;
+    // Has no value when the variable was unset, which differs from one set to an empty string.
+    std::optional<std::string> old_;
 };
 
-// Counts the direct entries of any kind without entering subfolders. The iterator leaves out "."
-// and "..", and throws if the folder cannot be opened.
-size_t CountFiles(const std::string& folder)
+// Writes bytes to a file in the folder, loads it and checks that the block holds exactly those
+// bytes and a NUL. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckFileLoad(const TempFolder& folder, const char* name, const std::string& bytes)
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+    MemHandle block = nullptr;
+    // Starts at a value that is always wrong, so the right one can only come from the call.
+    uint32_t length = ~static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(FileLoad(folder.Write(name, bytes).c_str(), &block, &length), kStatusOk) << name;
+    ASSERT_EQ(length, bytes.size()) << name;
+    // The block is one byte larger than the reported length, to hold the terminator checked below.
+    EXPECT_EQ(MemGetSize(block), bytes.size() + 1) << name;
+    const char* data = static_cast<const char*>(MemLock(block));
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(std::string(data, length), bytes) << name;
+    EXPECT_EQ(data[length], '\0') << name;
+    MemDispose(block);
 }
 
 } // namespace
@@ -60,29 +68,20 @@
     // "a". The file has 70003 bytes, and a length found by searching for a NUL would come out as
     // 1.
     const std::string bytes = std::string("a\0b", 3) + std::string(70000, 'x');
-    MemHandle block = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(FileLoad(folder.Write("data", bytes).c_str(), &block, &length), kStatusOk);
-    ASSERT_EQ(length, bytes.size());
-    // The block is one byte larger than the reported length, here 70004 against 70003, to hold the
-    // terminator checked below.
-    EXPECT_EQ(MemGetSize(block), bytes.size() + 1);
-    const char* data = static_cast<const char*>(MemLock(block));
-    EXPECT_EQ(std::string(data, length), bytes);
-    EXPECT_EQ(data[length], '\0');
-    MemDispose(block);
-
+    ASSERT_NO_FATAL_FAILURE(CheckFileLoad(folder, "data", bytes));
     // An empty file still gives a real block holding just the terminator, so the caller has to
     // dispose of it as well.
-    ASSERT_EQ(FileLoad(folder.Write("empty", "").c_str(), &block, &length), kStatusOk);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(static_cast<const char*>(MemLock(block))[0], '\0');
-    MemDispose(block);
+    ASSERT_NO_FATAL_FAILURE(CheckFileLoad(folder, "empty", ""));
 
     // A failed load must hand back a null handle, so that a caller cannot mistake an earlier block
-    // for the result.
+    // for the result. The handle starts on a live block, so the null can only come from the call.
+    const MemHandle earlier = MemAllocMoveable(1);
+    ASSERT_NE(earlier, nullptr);
+    MemHandle block = earlier;
+    uint32_t length = 0;
     EXPECT_EQ(FileLoad(folder.File("missing").c_str(), &block, &length), kStatusFileNotFound);
     EXPECT_EQ(block, nullptr);
+    MemDispose(earlier);
     EXPECT_EQ(FileLoad(nullptr, &block, nullptr), kStatusFileNotFound);
 }
 
@@ -165,7 +164,7 @@
     EXPECT_EQ(FileMakeTempName(small, sizeof small), kStatusFileLengthFailed);
     // The two files are those named by first and second; a leftover from the refused call would
     // make it three.
-    EXPECT_EQ(CountFiles(folder.Path()), 2u);
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 TEST(FileUtils, DataFilesAreFoundExactlyFirstThenIgnoringCase)
